In the form that asks for an ASCII table's x unit and spectrum kind, each spectrum kind is described in several separate spots: where its option is made and grouped, where the form's width is worked out, and where OK picks the number to store. The width step has already fallen behind: it ignores the kind heading and the first two kinds, so a wide installed font could cut those texts off. Describe each kind once and have all of those steps follow it, with the width allowing for every label and kind. Texts, positions, stored numbers and messages must stay as they are.

Form100 spells out its four spectrum kinds by hand in four spots. The constructor makes Option4, Option3, Option5 and Option6 one after the other, then lists the same four pointers again to put them in a QButtonGroup. The width measurement has a list of its own, and Command1_Click has an if chain that turns the checked option into a value of FileSpectrumKind. Nothing ties these spots together except the care of whoever changes them.

The numbering makes that care harder than it looks. The options are not numbered in the order in which they appear: Option4 is first on the form and stores 1, Option3 is second and stores 2, and only then do Option5 and Option6 follow with 3 and 4. A reader who wants to know what the text at 1530 twips stores has to go from the NewOption call to the click handler and match the names. Swapping two of them in one spot would still compile, and the table would then be read as the wrong kind.

The width measurement shows that the lists have already drifted apart. Its loop covers Label1, Frame1, Option6 and Option5, and takes the furthest right edge plus 300 twips. Label2, Option4 and Option3 are left out, although they are also made without a width and so take their size from their text in the installed font. With the usual fonts this probably does no harm, because Option6 starts at the same left position and has a much longer text. Still, the result rests on an assumption about text lengths that nothing in the loop states, and a reworded option would break it silently.

I want one table in the anonymous namespace, with one row per kind. A row holds a pointer to the Form100 member for the option, the control name, the text, the top in twips and the number that OK stores. The rows stand in the order of the form, which is also the order of the present if chain. The constructor, the measurement and the click handler can then all walk the same rows, and a text, its position and its number can be read on one line.

The member pointer matters because Option3 to Option6 are public members, and other code, tests above all, probably uses them by name. Replacing them with an array would change the class declaration, which has to stay as it is. With a pointer to member, the loop in the constructor fills exactly the same members with the same names and texts, and the order in which the radio buttons are created stays 4, 3, 5, 6. The call that checks Option4 at the start can stay as it is.

I also considered giving each button its kind as an id in the QButtonGroup and asking the group for the checked id. That is shorter, but the group is a local variable of the constructor, so the handler would have to reach it through one of the options, and the answer would then depend on the state of the group rather than on the buttons. The present code asks each button with isChecked. A small function that walks the table and does the same keeps that behaviour, including which option wins if more than one were ever checked.

That function returns 0 when no option is checked. This value is free: the kinds run from 1 to 4, and FileSpectrumKind itself uses 0 for the time before any text file has been read. The handler can therefore test for 0, beep, show the same message and return before it touches FileSpectrumKind, just as the last else branch does today. The unit is still stored first by StoreChosenXUnit, so a refused kind leaves the unit stored, as it does now. I do not want to alter that order here.

For OK, take Option3 checked. Today the chain fails on Option4, matches Option3 and assigns 2; with the table, the first row is not checked, the second one is, and its number 2 is assigned. With Option6 checked, both give 4. With nothing checked, both beep, show the message under kSelectionErrorCaption and give no answer.

For the width, suppose a font in which Option3 comes out 240 pixels wide while Label1, Frame1, Option5 and Option6 all end at or before pixel 250. At 15 twips a pixel, its left of 840 twips is pixel 56, so it ends at pixel 296. The present loop finds at most 250 and asks for no more than 270 pixels with the margin of 20, so the form can keep its design width even if that is less than 296. The new measurement finds 296 and asks for 316. The example is artificial, because Option6 has the longer text, but it shows that the form would then fit whatever text turns out to be the widest. Where one of the four widgets measured today reaches furthest, the width is the same as before.

The table holds QString values made with QStringLiteral at namespace scope, as kSelectionErrorCaption already does, so it is ready before any form is opened. The kind is an int16_t to match FileSpectrumKind, which calls for the cstdint header. The comment on the measurement speaks of four widgets and has to change, and the comment at the top of the file should say where the kinds are described.

A test should check each of the four options in turn, press OK and expect 1, 2, 3 and 4 for Option4, Option3, Option5 and Option6, with the main window's Tag at "OK". It should also check the order from top to bottom and that a fresh form opens on Option4. For the width, it can assert that both labels, the unit frame and all four kind options end at least 20 pixels before the right edge of the form, which holds in any installed font. The case with nothing checked needs the group made non-exclusive first, and should find FileSpectrumKind unchanged and one more beep counted.

@@ -3,7 +3,8 @@
  * are placed at design positions in twips and converted to pixels. The form is then widened if the
  * installed font draws texts wider than the design allows, and the buttons shift by half that
  * widening. OK stores the unit through StoreChosenXUnit and maps the checked kind option to
- * FileSpectrumKind before answering "OK"; Cancel answers "CANCEL".
+ * FileSpectrumKind before answering "OK"; Cancel answers "CANCEL". The kinds stand in
+ * kKindOptions, one row each: the option, its text and place, and the number OK stores.
  */
 #include "loadsave/ascii_read_options.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/message_box.h"
 #include "formats/reading/state.h"
@@ -31,6 +33,33 @@
 constexpr int kButtonWidth = 1155;
 constexpr int kButtonHeight = 330;
 
+// One kind of spectrum: the option that offers it, that option's name, text and top in twips, and
+// the FileSpectrumKind that OK stores for it.
+struct KindOption {
+    QRadioButton* Form100::*Option;
+    const char* Name;
+    QString Text;
+    double Top;
+    int16_t Kind;
+};
+
+constexpr double kKindLeft = 840;
+// In the order of the form, from top to bottom.
+const KindOption kKindOptions[] = {
+    {&Form100::Option4, "Option4", QStringLiteral("吸収(UV等)スペクトル"), 1230, 1},
+    {&Form100::Option3, "Option3", QStringLiteral("発光(蛍光等)スペクトル"), 1530, 2},
+    {&Form100::Option5, "Option5", QStringLiteral("吸収(IR等)スペクトル(Absorbance)"), 1830, 3},
+    {&Form100::Option6, "Option6", QStringLiteral("吸収(IR等)スペクトル(Transmittance;%)"), 2130, 4},
+};
+
+// The FileSpectrumKind of the checked option; 0 when none is checked.
+int16_t CheckedKind(const Form100& form) {
+    for (const KindOption& k : kKindOptions) {
+        if ((form.*k.Option)->isChecked()) return k.Kind;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Form100::Form100(QWidget* parent) : AnswerDialog(parent, MainForm().Tag, QStringLiteral("CANCEL")) {
@@ -48,20 +77,22 @@
     Option2 = units.Wavenumber;
 
     Label2 = NewLabel(this, "Label2", QStringLiteral("スペクトルの種類を選択"), {570, 915});
-    Option4 = NewOption(this, "Option4", QStringLiteral("吸収(UV等)スペクトル"), {840, 1230});
-    Option3 = NewOption(this, "Option3", QStringLiteral("発光(蛍光等)スペクトル"), {840, 1530});
-    Option5 = NewOption(this, "Option5", QStringLiteral("吸収(IR等)スペクトル(Absorbance)"), {840, 1830});
-    Option6 = NewOption(this, "Option6", QStringLiteral("吸収(IR等)スペクトル(Transmittance;%)"), {840, 2130});
     auto* kinds = new QButtonGroup(this);
-    for (QRadioButton* o : {Option4, Option3, Option5, Option6}) kinds->addButton(o);
+    for (const KindOption& k : kKindOptions) {
+        this->*k.Option = NewOption(this, k.Name, k.Text, {kKindLeft, k.Top});
+        kinds->addButton(this->*k.Option);
+    }
     Option4->setChecked(true);
 
-    // The form is as designed, or wider where the installed face draws an option's text wider.
+    // The form is as designed, or wider where the installed face draws one of the texts above wider.
     int right = 0;
-    // The right edges of these four widgets decide the width: the widest right edge plus a
-    // 300-twip margin, but never less than the design width.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Option6),
-                       static_cast<QWidget*>(Option5)})
+    // Every kind option, both labels and the unit frame decide the width: the widest right edge
+    // plus a 300-twip margin, but never less than the design width.
+    for (const KindOption& k : kKindOptions) {
+        const QRadioButton* o = this->*k.Option;
+        right = std::max(right, o->x() + o->width());
+    }
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Frame1)})
         right = std::max(right, w->x() + w->width());
     setFixedSize(std::max(TwipsToPixels(kFormWidth), right + TwipsToPixels(300)), TwipsToPixels(kFormHeight));
 
@@ -79,21 +110,15 @@
     // If StoreChosenXUnit refuses the unit choice, no answer is given and FileSpectrumKind is left
     // unchanged.
     if (!StoreChosenXUnit({Frame1, Option1, Option2})) return;
-    // The four kind options share one QButtonGroup and Option4 starts checked. The final else
-    // branch runs only when no option in the group is checked.
-    if (Option4->isChecked()) {
-        FileSpectrumKind = 1;
-    } else if (Option3->isChecked()) {
-        FileSpectrumKind = 2;
-    } else if (Option5->isChecked()) {
-        FileSpectrumKind = 3;
-    } else if (Option6->isChecked()) {
-        FileSpectrumKind = 4;
-    } else {
+    // The kind options share one QButtonGroup and Option4 starts checked, so 0 comes only when no
+    // option in the group is checked.
+    const int16_t kind = CheckedKind(*this);
+    if (kind == 0) {
         Beep();
         ShowMessage(QStringLiteral("スペクトルの種類を選択してください"), kStyleOk, kSelectionErrorCaption);
         return;
     }
+    FileSpectrumKind = kind;
     Answer(QStringLiteral("OK"));
 }
 
